The panel offers no way to see where its design rectangles fall on the background art. Names and unit signs are the hardest case: only the centre of each rectangle is used, so a wrong number shows up merely as text that looks slightly off. A developer should be able to turn on outlines of the design rectangles of the controls, icons, names and units, drawn over the art at the current panel size, with each name's centre point marked. The switch should be a boolean component property of the panel, showDesignRects, read at paint time. Without it, the panel looks and lays out as today.

The panel is placed from numbers on a design canvas, and the background art is drawn separately, so the two agree only as long as the numbers and the picture do. At the moment paint fills with grey, draws the art centred and stops. If a knob or a name seems to be off by a few pixels, I have to take its rectangle, scale it by hand and compare the result with a screenshot. I want the panel itself to show those rectangles over the art.

Names and unit signs need this most. In placeNames their rectangles are literals inside the calls, and each is reduced at once to a centre point. The volume unit, for example, uses { 1303, 595, 16, 49 }, but the 16 and 49 matter only through their halves. A mistake in one of those widths moves the text by half the error, and nothing on screen tells me which number caused it.

The literals are also the main obstacle. An outline drawn from a second copy of these numbers would be worse than none, because it could disagree with the real placement and still look convincing. So the rectangles have to live in one place that both placeNames and the drawing read. I move them into small constexpr tables, one per overlay, where each entry holds a slider index and a DesignRect.

The tone controls have a similar problem in layOutChildren. Their six sliders and six read-outs are placed by twelve separate calls, and a drawing routine would have to repeat that list. The panel's other sliders already come from a table, panelSliders, whose entries carry an index, a slider rectangle and a label rectangle. I give the tone section a table of the same shape, so one loop places the controls and another outlines them. What is left is a handful of single rectangles: the plates, the selectors, the mode buttons, the scope and the two icons. Listing those once in the drawing is acceptable, since they refer to the named PanelLayout constants and copy no numbers.

For the switch I use the property set that every juce::Component already has. UI derives from juce::Component, so a tool or a test can set showDesignRects on the panel without any new member. A compile-time macro would also work, but then comparing the two pictures would take two builds, and the drawing code would go unchecked in the normal one. A missing property reads as a void var, which converts to false, so the option is off unless somebody asks for it.

Drawing in paint puts the outlines over the art but under the children. For this purpose that is the right layer, because the question is how the numbers meet the picture. An opaque child would cover an outline drawn exactly on its own edge, so I draw the outlines of controls one pixel outside their bounds. The interior of a control stays untouched. Drawing above the children would need another override or another child component, and the class declares neither for this.

The tone section is a special case. PanelLayout says that it keeps to the panel's bottom edge at every size, and that its y value only describes the design size. Scaling its rectangle like the others could therefore show a box that does not match the component. I pass the component's actual bounds into the drawing instead. Its children can still use the plain scaled rectangles: layOutChildren subtracts the section's position from them, so on the panel they end up where the canvas puts them.

Names get a different treatment from controls. I draw the rectangle itself, in a second colour, and a small cross at the point that canvas.centre returns. That is the same call through which placeNames gets its position, so the cross shows the real anchor, including the truncation that DesignCanvas applies. Working out the centre from the drawn rectangle instead would repeat arithmetic that canvas.centre already does for the value that the overlay receives.

Take the volume unit at the design size of 1628 by 662. Today its centre is about (1311, 619), because half of 16 is 8 and half of 49 is truncated to 24. With the section at about (291, 427), the overlay is given about (1020, 192); scaling can shift any of these by a pixel. With the table the result is the same: the entry holds the same four numbers, the same centre call is made and the section's position is still subtracted. With the property set, paint also draws the 16 by 49 box and a cross near (1311, 619).

The saturate knob is an example for a control. Its design rectangle is { 338, 502, 82, 82 }. Now paint leaves nothing there except the art, whatever properties the panel carries. With showDesignRects set to true, a one-pixel frame appears around it, roughly from (337, 501) and 84 pixels on each side at design size. With the property absent or false, paint ends after the art exactly as it does now.

In placeNames the panel's overlays and the tone section's overlays differ in their origin and their fonts. The present centreInSection lambda exists to subtract the section's position. I replace it with one lambda that takes an overlay, a table, a font and an origin, where the origin is zero for the panel's own overlays. The calls still run in the order hover names, sync names, percent signs, ms signs, tone names, tone units, and each group keeps its font.

The ms signs keep their own placement lambda, because a hidden time knob sends its sign far outside the panel with a zero-height font. Only the two calls change: they become a loop over a table. The outline for an ms sign is drawn even while its knob is hidden, which I think is correct, since it marks the design place and not the current text. It also lets both ms places be checked without switching modes.

There are two limits that a user of the option should know about. Setting a property does not repaint a component, so whoever sets it has to call repaint. The scope also keeps a picture of what lies behind it, taken on a resize or through takeParentSnapshot, so outlines behind the scope can be out of date until one of those happens. A comment at the check says both. The tone section's cover probably hides the outlines beneath it while that section is switched off; I accept this, because switching the section on reveals them.

Tests should first pin down that nothing moves. At the design size and at one smaller size, the bounds of the six tone sliders and their read-outs must equal the scaled rectangles minus the section's position. Next, a panel without the property and one with it set to false should render the same image. With it set to true, a pixel on the frame just outside the saturate knob should take the outline colour, provided that the tone section is on and no neighbouring control covers that pixel. It is also worth checking that the bounds of the children are the same with the property on as with it off.

@@ -14,6 +14,55 @@
         using Index = PanelControls;
         using PanelLayout::DesignRect;
 
+        // A slider of the tone section and its read-out, in panel coordinates like every design
+        // rectangle.
+        struct ToneSliderPlace
+        {
+            int index;
+            DesignRect slider, label;
+        };
+
+        constexpr ToneSliderPlace toneSliderPlaces[] {
+            { Index::darkSlider, PanelLayout::darkBar, PanelLayout::darkBox },
+            { Index::brightSlider, PanelLayout::brightBar, PanelLayout::brightBox },
+            { Index::saturateSlider, PanelLayout::saturateKnob, PanelLayout::saturateBox },
+            { Index::noiseSlider, PanelLayout::noiseKnob, PanelLayout::noiseBox },
+            { Index::widthSlider, PanelLayout::widthKnob, PanelLayout::widthBox },
+            { Index::volumeSlider, PanelLayout::volumeKnob, PanelLayout::volumeBox }
+        };
+
+        // A name or unit sign: the slider it belongs to and the design rectangle at whose centre it
+        // is written. One table per overlay, read by placeNames and by the design outlines.
+        struct NamePlace
+        {
+            int index;
+            DesignRect rect;
+        };
+
+        constexpr NamePlace hoverNamePlaces[] { { Index::instabilitySlider, { 47, 110, 220, 18 } },
+                                                { Index::warbleWidthSlider, { 53, 245, 239, 18 } } };
+        constexpr NamePlace timeSyncNamePlaces[] { { Index::warbleSpeedSyncSlider, { 51, 600, 189, 12 } },
+                                                   { Index::flutterSpeedSyncSlider, { 1384, 600, 189, 12 } } };
+        constexpr NamePlace percentPlaces[] { { Index::instabilitySlider, { 110, 162, 37, 25 } },
+                                              { Index::warbleWidthSlider, { 110, 298, 37, 25 } },
+                                              { Index::warbleSlider, { 480, 386, 37, 20 } },
+                                              { Index::flutterSlider, { 1190, 386, 43, 20 } },
+                                              { Index::intensitySlider, { 1036, 108, 34, 25 } } };
+        constexpr NamePlace msPlaces[] { { Index::warbleSpeedTimeSlider, { 193, 498, 43, 43 } },
+                                         { Index::flutterSpeedTimeSlider, { 1526, 498, 43, 43 } } };
+        constexpr NamePlace toneNamePlaces[] { { Index::saturateSlider, { 316, 484, 123, 16 } },
+                                               { Index::noiseSlider, { 456, 484, 79, 16 } },
+                                               { Index::darkSlider, { 578, 496, 120, 16 } },
+                                               { Index::brightSlider, { 593, 574, 120, 16 } },
+                                               { Index::widthSlider, { 1075, 484, 112, 16 } },
+                                               { Index::volumeSlider, { 1193, 484, 124, 16 } } };
+        constexpr NamePlace toneUnitPlaces[] { { Index::saturateSlider, { 412, 595, 16, 49 } },
+                                               { Index::noiseSlider, { 532, 595, 16, 49 } },
+                                               { Index::darkSlider, { 1044, 513, 16, 49 } },
+                                               { Index::brightSlider, { 1044, 595, 16, 49 } },
+                                               { Index::widthSlider, { 1163, 595, 16, 49 } },
+                                               { Index::volumeSlider, { 1303, 595, 16, 49 } } };
+
         // Maker and product logo: proportions of the panel, with the height from the logo animation's aspect.
         constexpr float fallbackLogoAspect = 0.666f;
 
@@ -30,6 +79,58 @@
 
             const auto& first = frames.getReference (0);
             return (float) first.getHeight() / (float) first.getWidth();
+        }
+
+        // Outlines the design rectangles of the controls, and in a second colour those of the names,
+        // with a cross at the point each name is centred on. The tone section is given by its actual
+        // bounds, because it keeps to the panel's bottom edge.
+        void drawDesignRects (juce::Graphics& g, const DesignCanvas& canvas, juce::Rectangle<int> sectionBounds)
+        {
+            // One pixel outside the control, so an opaque control does not hide its own outline.
+            const auto outline = [&] (DesignRect r)
+            {
+                g.drawRect (canvas.rect (r.x, r.y, r.w, r.h).expanded (1));
+            };
+
+            g.setColour (juce::Colour (0xff00e5ff));
+            g.drawRect (sectionBounds.expanded (1));
+
+            for (const auto& placed : panelSliders)
+            {
+                outline (placed.slider);
+                outline (placed.label);
+            }
+
+            for (const auto& placed : toneSliderPlaces)
+            {
+                outline (placed.slider);
+                outline (placed.label);
+            }
+
+            for (auto rect : { PanelLayout::warblePlate, PanelLayout::flutterPlate, PanelLayout::flutterTypes,
+                               PanelLayout::instabilityTypes, PanelLayout::warbleModeButton, PanelLayout::flutterModeButton,
+                               PanelLayout::scopeDisplay, PanelLayout::saturateIcon, PanelLayout::noiseIcon })
+                outline (rect);
+
+            const auto markNames = [&] (const auto& places)
+            {
+                for (const auto& place : places)
+                {
+                    const DesignRect r = place.rect;
+                    const auto centre = canvas.centre (r.x, r.y, r.w, r.h);
+                    g.drawRect (canvas.rect (r.x, r.y, r.w, r.h));
+                    g.fillRect (centre.x - 2, centre.y, 5, 1);
+                    g.fillRect (centre.x, centre.y - 2, 1, 5);
+                }
+            };
+
+            g.setColour (juce::Colour (0xffff9100));
+            markNames (hoverNamePlaces);
+            markNames (timeSyncNamePlaces);
+            markNames (percentPlaces);
+            markNames (msPlaces);
+            markNames (toneNamePlaces);
+            markNames (toneUnitPlaces);
         }
 
         // x, y and w are fractions of the panel's width and height. The height is aspect times the
@@ -53,6 +154,14 @@
         // stretching it.
         if (backgroundImage.isValid())
             g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+
+        // A developer's aid for checking the art against the layout, off unless this component
+        // property is true. Whoever sets it repaints the panel; the scope shows what lies behind it
+        // only after its next takeParentSnapshot.
+        static const juce::Identifier showDesignRects { "showDesignRects" };
+
+        if ((bool) getProperties()[showDesignRects])
+            drawDesignRects (g, DesignCanvas { getWidth(), getHeight() }, toneControlSection.getBounds());
     }
 
     // The tone section is placed first, because later steps subtract its position to work in its
@@ -152,20 +261,14 @@
         place (flutterNames, PanelLayout::flutterPlate);
         place (flutterTypeList, PanelLayout::flutterTypes);
         place (instabilityTypeGroup, PanelLayout::instabilityTypes);
-        placeInSection (*sliders[Index::darkSlider], PanelLayout::darkBar);
-        placeInSection (*sliders[Index::brightSlider], PanelLayout::brightBar);
-        placeInSection (*sliders[Index::saturateSlider], PanelLayout::saturateKnob);
-        placeInSection (*sliders[Index::noiseSlider], PanelLayout::noiseKnob);
-        placeInSection (*sliders[Index::widthSlider], PanelLayout::widthKnob);
-        placeInSection (*sliders[Index::volumeSlider], PanelLayout::volumeKnob);
         place (*buttons[Index::warbleTimeModeButton], PanelLayout::warbleModeButton);
         place (*buttons[Index::flutterTimeModeButton], PanelLayout::flutterModeButton);
-        placeInSection (*labels[Index::darkSlider], PanelLayout::darkBox);
-        placeInSection (*labels[Index::brightSlider], PanelLayout::brightBox);
-        placeInSection (*labels[Index::saturateSlider], PanelLayout::saturateBox);
-        placeInSection (*labels[Index::noiseSlider], PanelLayout::noiseBox);
-        placeInSection (*labels[Index::widthSlider], PanelLayout::widthBox);
-        placeInSection (*labels[Index::volumeSlider], PanelLayout::volumeBox);
+
+        for (const auto& placed : toneSliderPlaces)
+        {
+            placeInSection (*sliders[placed.index], placed.slider);
+            placeInSection (*labels[placed.index], placed.label);
+        }
     }
 
     // Both logos take the maker logo's aspect.
@@ -195,18 +298,20 @@
         const auto slider = [this] (int index) { return sliders[index]; };
         const auto centre = [&] (DesignRect r) { return canvas.centre (r.x, r.y, r.w, r.h); };
         const juce::Point<int> section = toneControlSection.getPosition();
-        // Used for the tone section's own overlays, which draw in the section's coordinates.
-        const auto centreInSection = [&] (DesignRect r) { return centre (r) - section; };
-
-        hoverNames.setNamePlacement (slider (Index::instabilitySlider), centre ({ 47, 110, 220, 18 }), font18);
-        hoverNames.setNamePlacement (slider (Index::warbleWidthSlider), centre ({ 53, 245, 239, 18 }), font18);
-        timeSyncNames.setNamePlacement (slider (Index::warbleSpeedSyncSlider), centre ({ 51, 600, 189, 12 }), font18);
-        timeSyncNames.setNamePlacement (slider (Index::flutterSpeedSyncSlider), centre ({ 1384, 600, 189, 12 }), font18);
-        percentNames.setNamePlacement (slider (Index::instabilitySlider), centre ({ 110, 162, 37, 25 }), font18);
-        percentNames.setNamePlacement (slider (Index::warbleWidthSlider), centre ({ 110, 298, 37, 25 }), font18);
-        percentNames.setNamePlacement (slider (Index::warbleSlider), centre ({ 480, 386, 37, 20 }), font18);
-        percentNames.setNamePlacement (slider (Index::flutterSlider), centre ({ 1190, 386, 43, 20 }), font18);
-        percentNames.setNamePlacement (slider (Index::intensitySlider), centre ({ 1036, 108, 34, 25 }), font18);
+        const juce::Point<int> panelOrigin { 0, 0 };
+
+        // origin is where the overlay's coordinates start on the panel: the tone section's own
+        // overlays draw in the section's coordinates.
+        const auto placeAll = [&] (ZelkAudio::MouseReactiveUiNames& overlay, const auto& places,
+                                   const juce::Font& font, juce::Point<int> origin)
+        {
+            for (const auto& place : places)
+                overlay.setNamePlacement (slider (place.index), centre (place.rect) - origin, font);
+        };
+
+        placeAll (hoverNames, hoverNamePlaces, font18, panelOrigin);
+        placeAll (timeSyncNames, timeSyncNamePlaces, font18, panelOrigin);
+        placeAll (percentNames, percentPlaces, font18, panelOrigin);
 
         // A time knob hidden by sync mode takes its "ms" sign with it, far outside the panel.
         const auto placeMs = [&] (int index, DesignRect r)
@@ -226,24 +331,11 @@
         };
 
         // Rerun on each layout, so the signs follow each toggle change.
-        placeMs (Index::warbleSpeedTimeSlider, { 193, 498, 43, 43 });
-        placeMs (Index::flutterSpeedTimeSlider, { 1526, 498, 43, 43 });
+        for (const auto& place : msPlaces)
+            placeMs (place.index, place.rect);
 
         // Names and units of the tone section go to its own overlays, not the panel's.
-        auto& names = toneControlSection.names;
-        names.setNamePlacement (slider (Index::saturateSlider), centreInSection ({ 316, 484, 123, 16 }), font14);
-        names.setNamePlacement (slider (Index::noiseSlider), centreInSection ({ 456, 484, 79, 16 }), font14);
-        names.setNamePlacement (slider (Index::darkSlider), centreInSection ({ 578, 496, 120, 16 }), font14);
-        names.setNamePlacement (slider (Index::brightSlider), centreInSection ({ 593, 574, 120, 16 }), font14);
-        names.setNamePlacement (slider (Index::widthSlider), centreInSection ({ 1075, 484, 112, 16 }), font14);
-        names.setNamePlacement (slider (Index::volumeSlider), centreInSection ({ 1193, 484, 124, 16 }), font14);
-
-        auto& units = toneControlSection.units;
-        units.setNamePlacement (slider (Index::saturateSlider), centreInSection ({ 412, 595, 16, 49 }), font16);
-        units.setNamePlacement (slider (Index::noiseSlider), centreInSection ({ 532, 595, 16, 49 }), font16);
-        units.setNamePlacement (slider (Index::darkSlider), centreInSection ({ 1044, 513, 16, 49 }), font16);
-        units.setNamePlacement (slider (Index::brightSlider), centreInSection ({ 1044, 595, 16, 49 }), font16);
-        units.setNamePlacement (slider (Index::widthSlider), centreInSection ({ 1163, 595, 16, 49 }), font16);
-        units.setNamePlacement (slider (Index::volumeSlider), centreInSection ({ 1303, 595, 16, 49 }), font16);
+        placeAll (toneControlSection.names, toneNamePlaces, font14, section);
+        placeAll (toneControlSection.units, toneUnitPlaces, font16, section);
     }
 }
